The probe's findings print values with six decimals, so a restored value one float step off reads "0.500000 instead of 0.500000", and a value just above 1 reads "1.000000". Print values precisely enough that different floats read differently, so a finding shows what is wrong.

Every finding takes its number from std::to_string, either inside describe or in the " instead of " part of checkStateRoundTrip. For a float, that function prints fixed notation with six decimals. The round-trip check compares with !=, so it reacts to a difference in the last bit, but its text cannot show a difference that small. The detection itself is right and only the report loses the information.

Suppose the processor holds 0.5 and the restored copy holds the next float above it. The finding now ends in "0.500000 instead of 0.500000", which looks like a fault in the check. With nine significant digits it ends in "0.50000006 instead of 0.5". In the same way, the float just above 1 is reported today as "1.000000" at its index, and becomes "1.00000012".

Nine significant digits is std::numeric_limits<float>::max_digits10, the count that guarantees two different floats get different texts. More decimals in fixed notation would still hide tiny values, such as a negative one close to zero, and would print very large ones at great length. The %g conversion avoids both problems. I want one small helper used by describe and by the " instead of " part, because the two numbers in a round-trip finding must be formatted alike to be comparable. std::snprintf into a local array is enough: a sign, nine digits, a point and an exponent fit easily in 32 characters, and NaN and infinity still come out as words.

The visible side effect is that values exact in fewer than six decimals become shorter, for example "0.5" where "0.500000" stood, while a value such as 0.1 becomes longer, "0.100000001" where "0.100000" stood. The fuzz targets take these texts as findings, and an empty text still means that all is well, so this is probably harmless; whether anything matches the digits still has to be checked. The comparisons stay as they are. A test should pin down that two neighbouring floats give different texts in a round-trip finding.

@@ -9,6 +9,8 @@
 #include "support/OutputBound.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace juce
 {
@@ -26,9 +28,19 @@
 // Three blocks of 256 samples are 768 per channel, about 17 ms at 44.1 kHz.
 constexpr int kBlocks = 3;
 
+// Enough significant digits that two different floats never read the same. The
+// checks react to a difference in the last bit, which the six decimals of
+// std::to_string would hide.
+std::string textOf (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10, (double) value);
+    return text;
+}
+
 std::string describe (const char* what, int index, float value)
 {
-    return std::string (what) + " " + std::to_string (index) + ": " + std::to_string (value);
+    return std::string (what) + " " + std::to_string (index) + ": " + textOf (value);
 }
 } // namespace
 
@@ -103,7 +115,7 @@
     for (int index = 0; index < Calvendrio2AudioProcessor::kNumParameters; ++index)
         if (actual[(size_t) index] != expected[(size_t) index])
             return describe ("saved state does not restore exactly at index", index, actual[(size_t) index]) +
-                   " instead of " + std::to_string (expected[(size_t) index]);
+                   " instead of " + textOf (expected[(size_t) index]);
     return {};
 }
 
